Administrative field names are found by position, yet the build checks only the lengths of the two tables. Exchanging two entries, or moving one entry elsewhere in its table, compiles cleanly and makes ids read and update the wrong stored row. Please make the build fail when a chosen set of ids no longer gets its expected stored name. The set should include the ids that the header names and both ends of each range. The build should also fail when a name is newly repeated within a table. Names returned at run time must stay as they are.

The id passed to AdminFieldName is nothing more than an index. Ids below kFirstPrefixedId index kPlainNames directly, ids from 59 to 113 index kPrefixedNames after 59 is subtracted, and 114 is tested separately. No entry states which id it belongs to, so the order of the entries is the only thing that ties an id to a stored row.

The present protection is two static_assert lines, and both compare lengths. They keep the indexes inside the arrays and keep 114 free for its own branch. The comment above the first one admits that two swapped names still pass. That is the gap I want to close, because the mistake is easy to make while tidying a list and produces no error where it happens.

A concrete case shows it. Suppose someone moves "HideFromFieldFromMasthead" from the end of kPlainNames to the front. The table still has 59 entries, so the build passes. AdminFieldName(0) then returns "HideFromFieldFromMasthead" instead of "Masthead", and AdminFieldName(1) returns "Masthead" instead of "SiteCertificate". The functions in admin_fields.cpp pass the result straight on as the field name, and one of them is UpdateAdminField, so an update by id could write to the wrong row.

The most complete remedy would be to store the id beside every name and check that it equals the position. That rewrites every row of both tables, which is a lot of churn in exactly the data I am trying not to disturb. A short list of ids with their expected stored names gives most of the benefit. Moving an entry shifts every entry between its old and new positions, so the build fails as soon as one of the shifted ids is on the list.

I call that list kAnchors. It takes the four ids that the header names through their enumerators, which ties AdminFieldId to the tables for the first time. It also holds both ends of each range, namely 0, 58, 59 and 113, the separate id 114, and several ids in between such as 17, 26, 41, 78 and 105. The expected names are written in full, including "Z:", so a search for a stored name finds its id there.

The list has a limit, and the comment on it should say so. If two entries change places and neither id is an anchor, the check does not notice, because everything between them stays where it was. The same is true of a move that stays entirely between two neighbouring anchors. Anyone who depends on a particular id can add one line for it.

The check should ask the same lookup that runs in the program. If it indexed the arrays directly, it would repeat the subtraction and the prefix rule, and the two copies could drift apart. AdminFieldName returns a std::string, however, and I do not want to rely on that type in a constant expression. I therefore turn the existing branches into a constexpr function, FindStoredName, which returns the prefix and the bare name as two std::string_view members. AdminFieldName only joins them.

The branches keep their order and their bounds, so run-time results do not move. For id 63 the present code computes 63 - 59 = 4 and returns "Z:actionSiteDBQueryTimeoutSecs". Under the new code FindStoredName yields the parts "Z:" and "actionSiteDBQueryTimeoutSecs", and AdminFieldName appends the second to the first, which gives the same string. Id 114 gets an empty prefix and "PopulateNextDynamicGroups", so it still has no "Z:".

Ids outside the ranges deserve the same care. Today -1 fails the lower bound of the first test, becomes -60, fails the second test and ends with an empty string, while 115 becomes 56 and also falls through. In the new lookup both end with two empty parts, which join to an empty string. I put -1 and 115 in kAnchors with an empty expectation, so a loosened bound stops the build as well.

Comparing an expected name with two parts needs a small helper, since the parts are not joined at compile time. IsStoredAs first compares the total length and only then splits the expected text at the prefix length. Because of that order, substr never starts beyond the end of the expected text. The string_view operations it uses are constexpr in C++17, which the file already needs for std::string_view and std::size.

Position is not the only thing that can go wrong. When a new entry is made by copying a neighbour, a forgotten rename leaves two ids sharing one row, and an update through one silently changes what the other reads. CountRepeats therefore counts equal pairs within a table. It looks at each table separately, because the "Z:" prefix already keeps the names of one apart from those of the other.

One repeat is legitimate and has to stay: 63 and 94 both give "Z:actionSiteDBQueryTimeoutSecs". I do not want to change that, since saved data may depend on it. The expected count is therefore 0 for kPlainNames and 1 for kPrefixedNames. As 63 and 94 are both anchors, the single permitted repeat can only be that pair, and any other repeat raises the count.

The cost is confined to the build. The pair counting makes 59 * 58 / 2 = 1711 comparisons for the plain table and 55 * 54 / 2 = 1485 for the other, which should be well within ordinary constexpr limits. At run time AdminFieldName still does at most a few integer comparisons and builds one string. The new static_assert lines carry messages, because a bare failure of a function such as AnchorsHold would say little about what to look for.

Several comments become wrong and need to follow the code: the overview that credits AdminFieldName with the table lookup, the remark about swapped names, and the explanation of why the view is copied before "Z:" is added. For tests, the existing comparison of AdminFieldName(id) with a name should hold unchanged. The run-time values worth pinning are 0, 58, 59, 113 and 114, the shared name of 63 and 94, and the empty result for -1 and 115. The new checks need no test of their own, since a violation prevents the file from compiling.

@@ -1,13 +1,15 @@
 /*
  * Maps a numeric administrative field id to the name its row is stored under. Position is the key:
- * an id selects an entry by index in one of two tables, so inserting or reordering entries
- * silently renames fields. AdminFieldName tries the plain table first, then subtracts the base of
- * the second table and puts "Z:" in front, and last tests the one id that follows both tables.
- * Compile-time checks tie the table lengths to the id ranges. The reads and updates by id in
- * admin_fields.cpp get their names here.
+ * an id selects an entry by index in one of two tables, so inserting or reordering entries renames
+ * fields. FindStoredName tries the plain table first, then subtracts the base of the second table
+ * and pairs the name with the prefix "Z:", and last tests the one id that follows both tables;
+ * AdminFieldName joins the two parts. Compile-time checks tie the table lengths to the id ranges,
+ * hold chosen ids to their stored names and refuse newly repeated names within a table. The reads
+ * and updates by id in admin_fields.cpp get their names here.
  */
 #include "serverdb/adminfields/admin_field_names.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -75,7 +77,8 @@
 
 // Serves twice: as the number of plain names and as the offset taken from an id to index the
 // prefixed table. Id 66, for example, gives 66 - 59 = 7, the entry "loginTimeoutSeconds". A
-// changed value would shift the prefixed ids to other names.
+// changed value would shift the prefixed ids to other names; the length check below and kAnchors
+// both stop the build then.
 constexpr int kFirstPrefixedId = 59;
 // Ids 59 to 113, stored with the "Z:" prefix.
 constexpr std::string_view kPrefixedNames[] = {"passwordComplexityDescription",
@@ -134,40 +137,117 @@
                                                "defaultOperatorRolePermissions",
                                                "enableRESTAPIOperatorID"};
 
-// AdminFieldName bounds the plain lookup by kFirstPrefixedId and not by the array's size, so this
+// FindStoredName bounds the plain lookup by kFirstPrefixedId and not by the array's size, so this
 // equality keeps kPlainNames[id] inside the array. With one name fewer, id 58 would read past the
-// end; with one more, the last name could not be reached. Two swapped names still pass, as only
-// the length is checked.
+// end; with one more, the last name could not be reached. Only the length is checked here; the
+// order of the names is checked through kAnchors.
 static_assert(std::size(kPlainNames) == kFirstPrefixedId);
 // The last prefixed id is 59 + 55 - 1 = 113, directly before the separate id 114. A 56th entry
 // would claim 114 for a "Z:" name, and since the table is asked first, the branch for 114 below
 // would no longer be reached.
 static_assert(std::size(kPrefixedNames) == 55);
 
-}  // namespace
-
-// The ranges do not overlap, so an id matches at most one branch. Names are not unique across ids:
-// 63 and 94 both give "Z:actionSiteDBQueryTimeoutSecs", so a read or update through either id uses
-// the same stored name.
-std::string AdminFieldName(int id) {
+// A stored name in two parts. The lookup hands out views so that it can run at compile time, and
+// AdminFieldName joins them into a std::string.
+struct StoredName {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// The ranges do not overlap, so an id matches at most one branch. The checks below ask this same
+// lookup, so they cover its bounds and its prefix as well as the tables.
+constexpr StoredName FindStoredName(int id) {
     // The id is signed, so the lower bound matters: without it, -1 would index before the start of
     // the table.
-    if (id >= 0 && id < kFirstPrefixedId) return std::string(kPlainNames[id]);
+    if (id >= 0 && id < kFirstPrefixedId) return {{}, kPlainNames[id]};
     // Gives 0 for id 59, 54 for 113, 55 for 114 and -60 for -1; only the first two are valid
     // indexes.
     const int prefixed = id - kFirstPrefixedId;
     // The size is cast to int so that both sides of the comparison are signed. The lower bound
     // turns away a negative difference, such as the one from id -1, before the array is touched.
     if (prefixed >= 0 && prefixed < static_cast<int>(std::size(kPrefixedNames))) {
-        // The table holds the names without their prefix. The view is copied into a std::string
-        // first because a literal and a string_view cannot be joined with +.
-        return "Z:" + std::string(kPrefixedNames[prefixed]);
+        // The table holds the names without their prefix.
+        return {"Z:", kPrefixedNames[prefixed]};
     }
     // Id 114 arrives here because 114 - 59 = 55 equals the table's size and fails the bound above.
     // Its name is stored without "Z:", so it cannot simply be appended to the prefixed table.
-    if (id == 114) return "PopulateNextDynamicGroups";
-    // Ids such as -1 and 115 end with an empty string and no error. The functions that take an id
-    // pass it on as a field name, so a required read of id 115 reports a missing field with
-    // nothing between the parentheses.
+    if (id == 114) return {{}, "PopulateNextDynamicGroups"};
+    // Ids such as -1 and 115 end with two empty parts, so with an empty name and no error. The
+    // functions that take an id pass it on as a field name, so a required read of id 115 reports a
+    // missing field with nothing between the parentheses.
     return {};
 }
+
+struct Anchor {
+    int id;
+    std::string_view stored;
+};
+
+// Ids held to their full stored names: those named in the header, both ends of each range, the ids
+// just outside and some in between. Moving an entry past an anchor stops the build. A swap of two
+// entries that are not anchors goes unnoticed, so add a line for any id that matters.
+constexpr Anchor kAnchors[] = {
+    {-1, {}},
+    {kAdminFieldMasthead, "Masthead"},
+    {kAdminFieldSiteCertificate, "SiteCertificate"},
+    {kAdminFieldPendingSiteCertificates, "PendingSiteCertificates"},
+    {kAdminFieldPreviousUpgradeNotCompleted, "PreviousUpgradeNotCompleted"},
+    {17, "ComputerRemoverBatchSize"},
+    {26, "AuditTrailCleanOldContent"},
+    {41, "PropertyIDMapperDoCreateTable"},
+    {47, "PopulateNextActions"},
+    {56, "DeplMetricsCollectorLastRun"},
+    {58, "HideFromFieldFromMasthead"},
+    {59, "Z:passwordComplexityDescription"},
+    {63, "Z:actionSiteDBQueryTimeoutSecs"},
+    {78, "Z:disableNmoManualGroups"},
+    {87, "Z:targetBySpecificListLimit"},
+    {94, "Z:actionSiteDBQueryTimeoutSecs"},
+    {105, "Z:queryHoursToLive"},
+    {113, "Z:enableRESTAPIOperatorID"},
+    {114, "PopulateNextDynamicGroups"},
+    {115, {}},
+};
+
+// The length is compared first, so substr never starts past the end of the expected name.
+constexpr bool IsStoredAs(int id, std::string_view expected) {
+    const StoredName stored = FindStoredName(id);
+    return expected.size() == stored.prefix.size() + stored.name.size() &&
+           expected.substr(0, stored.prefix.size()) == stored.prefix &&
+           expected.substr(stored.prefix.size()) == stored.name;
+}
+
+constexpr bool AnchorsHold() {
+    for (const Anchor& anchor : kAnchors) {
+        if (!IsStoredAs(anchor.id, anchor.stored)) return false;
+    }
+    return true;
+}
+
+// Counts the pairs of equal names in one table.
+template <std::size_t N>
+constexpr int CountRepeats(const std::string_view (&names)[N]) {
+    int repeats = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) ++repeats;
+        }
+    }
+    return repeats;
+}
+
+static_assert(AnchorsHold(), "an id in kAnchors no longer gives its stored name");
+static_assert(CountRepeats(kPlainNames) == 0, "two plain ids share a stored name");
+// The one repeat is that of ids 63 and 94, which kAnchors holds in place.
+static_assert(CountRepeats(kPrefixedNames) == 1, "unexpected repeat among the prefixed names");
+
+}  // namespace
+
+// Names are not unique across ids: 63 and 94 both give "Z:actionSiteDBQueryTimeoutSecs", so a read
+// or update through either id uses the same stored name.
+std::string AdminFieldName(int id) {
+    const StoredName stored = FindStoredName(id);
+    std::string name(stored.prefix);
+    name += stored.name;
+    return name;
+}
